The replay tool cannot take a script whose name starts with a dash as it stands. A script called `-warmup.txt` is refused as an unknown option, and the usual way round that, `velmorandine-replay -- -warmup.txt`, fails as well, because `--` itself is reported as an unknown option. Please make `--` end the options, so that the argument after it is taken as the script whatever its name looks like. `-` should keep meaning standard input on both sides of `--`, and the usage text should explain `--`. Command lines without a `--` argument should behave as they do today.

The argument loop decides what each argument is by its spelling alone. Near the end of its chain, an argument that is not empty, starts with `-` and is not exactly `-` goes to `BadUsage` with "unknown option". Only what passes that test can reach `scriptPath`. So a file name with a leading dash never gets to be the script, and since `--` meets the same three conditions, the conventional marker for the end of the options is rejected too.

Take `velmorandine-replay -- -warmup.txt`. Under the present lines, the first argument `--` matches no known option, satisfies the dash test and stops the tool with "unknown option '--'"; `-warmup.txt` is never looked at. Under the new lines, `--` sets `optionsEnded`, the next argument is therefore not an option, and `scriptPath` becomes `-warmup.txt`. Without the marker, `velmorandine-replay -warmup.txt` still ends in "unknown option '-warmup.txt'", which is right, because a mistyped option should not be tried as a file.

A user can write `./-warmup.txt` today, so the file is not entirely out of reach. That does not help a shell loop that passes names it did not choose and puts `--` before them for exactly this reason. A script named `--help` shows the problem most clearly: given bare, it prints the usage text instead of running. With the marker in front, it is simply a name.

The smallest change would be a flag tested in every branch of the chain, but then each option comparison needs the same extra condition, and an option added later could easily miss it. I prefer to answer the question once, at the top of the loop. `isOption` is true when the options have not ended, the argument is longer than one character and it starts with `-`. Anything else is the script and is dealt with there. The branches below then see only arguments that look like options, and the last one can be a plain `else` that reports an unknown option.

For command lines without the marker, the classification has to give the same result as before. A length above one together with a leading `-` is the same condition as not empty, leading `-` and not `-`. An empty argument still counts as a script name, and so does `-`. The known options all start with a dash and are longer than one character, so none of them is caught by the script check that now comes first. The refusal of a second script moves up with its comment and keeps its text, and arguments are still judged from left to right, so the first mistake is still the one reported.

A few cases around the marker need a decision. Only the first `--` ends the options; a second one is a script name like any other. `--` with nothing after it leaves `scriptPath` null, which means standard input, just as when no script is given. An argument that serves as the value of `--log-time` is consumed by that option's branch, so `--log-time --` still complains about the time rather than ending the options. I keep `-` as standard input after the marker as well, since that is how command-line tools usually treat it; a file really called `-` can be given as `./-`.

The usage text has to change along with the behaviour, because it is where a user who has just been told "unknown option" will look. The synopsis gains `[--]`, and a short paragraph explains what it does and what `-` means. The comment above the loop says that options and the script may come in any order, which now holds only up to the marker, so I reword it.

Tests should pin down that `-- -warmup.txt` runs that file, that `-- --help` looks for a file of that name instead of printing the usage, and that `-- -` reads standard input. They should also check that `-- a.txt b.txt` and `a.txt -- b.txt` both give "only one script can be given", and that a bare `-warmup.txt` is still an unknown option.

@@ -21,7 +21,7 @@
 // Printed for --help and after every usage error; the macros are string literals joined into this
 // one at compile time.
 constexpr const char* kUsage =
-    "usage: velmorandine-replay [--tick N] [--log-time TIME] [SCRIPT]\n"
+    "usage: velmorandine-replay [--tick N] [--log-time TIME] [--] [SCRIPT]\n"
     "       velmorandine-replay --help | --version\n"
     "\n"
     "Runs the Velmorandine trainers on a simulated clock, in the current working\n"
@@ -40,6 +40,10 @@
     "the log's form (2026-12-09T14:03:27.412+01:00); it then moves only with the\n"
     "simulated clock, so the log's lines are the same on every system.  Without\n"
     "it the log starts at the real time.\n"
+    "-- ends the options: an argument after it is the script even when its name\n"
+    "starts with a dash, as in \"velmorandine-replay -- -warmup.txt\".  A SCRIPT of\n"
+    "\"-\" is standard input, with or without -- before it; a file of that name can\n"
+    "be given as \"./-\".\n"
     "Exit status: 0; 1 when the output cannot be written (standard output full or\n"
     "closed); 2 for bad input.  Problems are reported on standard error as\n"
     "\"velmorandine-replay: SCRIPT: line N: what\" (SCRIPT is \"standard input\" when\n"
@@ -71,10 +75,25 @@
     std::uint32_t tick = velmo::kDefaultStartTick;
     std::optional<velmo::LocalTime> logTime;
     const char* scriptPath = nullptr;
-    // Options and the script may come in any order; a later --tick or --log-time replaces an
-    // earlier one.
+    // Options and the script may come in any order up to "--", which ends the options; a later
+    // --tick or --log-time replaces an earlier one.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "-" alone names standard input, so it counts as a script on either side of "--".
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            // A second path is refused rather than replacing the first.
+            if (scriptPath)
+                return BadUsage("only one script can be given");
+            scriptPath = argv[i];
+            continue;
+        }
+        // Only the first "--" gets here; a later one is a script's name and was taken above.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << std::flush;
             // The flush makes a failed write show in the stream state before the exit status is
@@ -116,13 +135,10 @@
             if (!logTime)
                 return BadUsage("--log-time takes a time such as 2026-12-09T14:03:27.412+01:00, not '" +
                                 velmo::Excerpt(value) + "'");
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else {
+            // Scripts were taken at the top of the loop, so this is a mistyped option or a script
+            // name that needs "--" before it.
             return BadUsage("unknown option '" + velmo::Excerpt(arg) + "'");
-        } else if (scriptPath) {
-            // A second path is refused rather than replacing the first.
-            return BadUsage("only one script can be given");
-        } else {
-            scriptPath = argv[i];
         }
     }
 
